The round-trip tests can only ask the `writeMovie` helper for 64 x 48 movies, so a mistake in how picture size is handled, such as swapped width and height or misread rows, could go unnoticed. I'd like the fixture to write movies of other sizes on request, and a test that a tall movie, a narrower one and a larger one come back with the right size and exact pixels. The writer should also be shown to refuse a frame whose width and height are swapped. Tests that don't care about size should keep working as written.

`writeMovie` fixes the picture size in two places. It passes `QSize(64, 48)` to `writer.open`, and it calls `drawFrame(i)` with no size, which falls back to the same 64 x 48 default. A test that wants another shape therefore has to drive `MovWriter` by hand. `MovWriter::open` takes a `QSize` and `MovieReader::pixelSize` is documented as exact, so size is part of what these classes promise, and the fixture should make it easy to vary.

The single size also hides certain mistakes. At four bytes per pixel, a 64-pixel row is 256 bytes, a multiple of 64, so a buffer aligned to 64 bytes needs no padding at the end of a row. Code that ignored the row stride could still produce the right picture at that width. A 50-pixel row is 200 bytes, which the codec probably pads, so the same mistake would shift every row after the first.

I give `writeMovie` a fourth parameter, `size`, defaulting to `QSize(64, 48)`. Placing it after `error` means a call with two or three arguments still compiles and still gets a 64 x 48 movie. The cost is that a caller who wants a size but no message has to pass `nullptr` for `error`, which the helper already handles through its local `ignored` string. A second helper just for sized movies would repeat the open, write and finish sequence for the sake of one value.

The size has to reach both calls. If only `open` received it, a request for 48 x 64 would open a 48 x 64 movie and then hand it a 64 x 48 picture, which the writer must refuse because each frame has to match the size given to `open`. With `size` passed to `drawFrame` as well, the picture and the movie always agree. The fixture's comment describes the helper as writing a 64 x 48 movie, so it has to say that this is now the default.

The new test uses three sizes. 48 x 64 is taller than wide, so a swap of width and height shows up in `pixelSize`. 50 x 34 covers the rows that are not a multiple of 64 bytes. 322 x 182 is larger in both directions and has 1288-byte rows, which are not a multiple of 64 either. For example, a three-frame movie requested at 50 x 34 should report `QSize(50, 34)` for the movie and for each frame, and frame 2 should equal `drawFrame(2, QSize(50, 34))`.

There is a limit on the sizes that `drawFrame` can take. It computes the disc's position modulo `size.width() - 16`, so a width of 16 would divide by zero. The narrowest width I use is 48, well clear of that. The test compares whole pictures instead of repeating the spot check at (40, 0), because that pixel's position was chosen with the 64 x 48 picture in mind.

The refusal check also has a gap. It offers a 32 x 32 frame to a 64 x 48 movie, which is 1024 pixels against 3072. A writer that compared only the amount of pixel data would pass that check, yet it would accept a 48 x 64 frame, which also has 3072 pixels. I add that frame next to the existing one and expect the error to contain "48 x 64", in the same form as the "32 x 32" message. The error string still holds the earlier message at that point, so looking for the new dimensions also shows that the second refusal wrote its own message. The `drawFrame(5)` write that follows then shows that the writer stays usable after both refusals.

Because the test loops over sizes, a failure has to say which size it belongs to. I name each file after its dimensions and put that name in a `SCOPED_TRACE`, so every failed expectation inside the loop carries it. The separate file names also keep one size's movie from replacing another's in the temporary folder.

@@ -29,23 +29,24 @@
 namespace {
 
 // Each test gets its own temporary folder, which is removed along with the fixture, and a helper
-// that writes a 64 x 48 movie at 24 frames per second showing drawFrame(0), drawFrame(1), and so
-// on.
+// that writes a movie at 24 frames per second showing drawFrame(0), drawFrame(1), and so on. The
+// movie is 64 x 48 unless the test asks for another size.
 class MovieRoundTrip : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Returns false at the first failing step. When no error string is asked for, messages go to a
     // local, so MovWriter is always given a non-null sink.
-    bool writeMovie(const QString& file, int frames, QString* error = nullptr) {
+    bool writeMovie(const QString& file, int frames, QString* error = nullptr,
+                    QSize size = QSize(64, 48)) {
         MovWriter writer;
         QString ignored;
         QString* sink = error ? error : &ignored;
-        if (!writer.open(file, QSize(64, 48), 24, sink)) {
+        if (!writer.open(file, size, 24, sink)) {
             return false;
         }
         for (int i = 0; i < frames; ++i) {
-            if (!writer.write(drawFrame(i), sink)) {
+            if (!writer.write(drawFrame(i, size), sink)) {
                 return false;
             }
         }
@@ -219,6 +220,31 @@
     }
 }
 
+// A picture taller than wide shows up swapped dimensions. The other two have rows whose length is
+// not a multiple of 64 bytes, which a codec may pad, so a wrong row stride shows up in the pixels.
+TEST_F(MovieRoundTrip, OtherPictureSizesComeBackExactly) {
+    const QSize sizes[] = {QSize(48, 64), QSize(50, 34), QSize(322, 182)};
+    for (const QSize& size : sizes) {
+        const QString name = QString("%1x%2.mov").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        QString error;
+        ASSERT_TRUE(writeMovie(file, 3, &error, size)) << error.toStdString();
+
+        std::optional<MovieReader> movie = MovieReader::open(file, &error);
+        ASSERT_TRUE(movie) << error.toStdString();
+        EXPECT_EQ(movie->pixelSize(), size);
+        ASSERT_EQ(movie->frameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const stage::CompactImagePtr& frame = movie->frames()[i];
+            EXPECT_EQ(frame->pixelSize(), size);
+            std::optional<QImage> picture = frame->decode(&error);
+            ASSERT_TRUE(picture) << error.toStdString();
+            EXPECT_EQ(*picture, drawFrame(i, size)) << "frame " << i;
+        }
+    }
+}
+
 // The frame handle is copied out and the reader destroyed inside the inner scope, so decoding
 // afterwards shows that a frame does not need its reader. The two decodes must match each other
 // and the source.
@@ -447,6 +473,9 @@
         ASSERT_TRUE(writer.open(file, QSize(64, 48), 24, &error));
         EXPECT_FALSE(writer.write(drawFrame(0, QSize(32, 32)), &error));
         EXPECT_TRUE(error.contains("32 x 32")) << error.toStdString();
+        // Width and height swapped: as many pixels as the movie's own frames, but the wrong shape.
+        EXPECT_FALSE(writer.write(drawFrame(0, QSize(48, 64)), &error));
+        EXPECT_TRUE(error.contains("48 x 64")) << error.toStdString();
         ASSERT_TRUE(writer.write(drawFrame(5), &error));
         // Dropped without finish(): nothing replaces the old movie.
     }
